The message timing tests exercise the window list only while a program keeps writing. Nothing checks the list in a silent window, so a message that vanished too early, or never went away by itself, would pass unnoticed. Please cover both: with no output the list outlasts msgminwait until output takes it away, and with a short msgwait it goes by itself, leaving the prompt in place.

The present check of the window list runs a loop that prints a tick every 0.2 seconds, asks for the list with C-a w, waits for it in the raw output, and then expects "tick 30" on the screen and no list on the last row. This shows that output takes over from a message. It says nothing about a window where no output arrives. If the program wrongly treated msgminwait as the full lifetime of a message, this check would still pass, because the list is meant to be gone by then anyway.

Two silent cases close that gap. In the first, the rc file sets msgwait 30 and msgminwait 1, and the shell sits at its prompt. Three seconds after the list is written, the list must still be on the last row: the minimum is well past and the maximum is far off. Typing echo don''e then produces output, so "done" appears and the list must be gone. The quotes matter, because the echoed command line contains "don''e" and cannot satisfy the wait for "done". In the second case, msgwait is 2 and nothing is typed after the request, so the last row has to become empty without help from output, and the prompt must still be on the screen.

The three-second pause should not be a plain sleep. Session::WaitFor reads the terminals while it polls its condition, so a condition on steady_clock lets time pass and keeps the rendered screen current. With a sleep, the row examined afterwards could be stale, and a list that had already been removed might still look present. Three seconds also fits inside the default wait bound of ten seconds. The session header already brings in chrono and defines Ms in terms of it.

All three tests need the same request and the same recognition of the list, which may read "0* sh" or "0*$ sh". That recognition is a local lambda today, so I move it into the fixture as Listed and put the key presses and the wait into ShowList. The wait keeps asking the raw output, since a loaded machine may render the list and its removal in one read. That output accumulates, so ShowList is only meaningful for the first list of a test, and its comment should say so. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the list never comes.

The ticking test keeps its expectations. The short msgwait case proves that the message ends within the wait bound, not that it ends at exactly two seconds; a tighter upper limit would probably make the test fragile on a busy machine. The first silent case supplies the lower limit, and its 30-second msgwait leaves ample room for a slow run.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(s.WaitForText(kPrompt));
   }
   int Last() const { return s.Rows() - 1; }
+  static bool Listed(const std::string& t) {
+    return t.find("0* sh") != std::string::npos || t.find("0*$ sh") != std::string::npos;
+  }
+  // Asks for the window list, once in a test, and waits until it was written
+  // (a loaded machine may render it and its removal in one read, so the raw
+  // output is asked).
+  void ShowList() {
+    s.TypeKey("C-a");
+    s.Type("w");
+    ASSERT_TRUE(s.WaitFor([&] { return Listed(s.Output()); }, "the window list"));
+  }
 
   e2e::Session s;
 };
@@ -42,17 +53,32 @@
   // would drop the message).
   s.Type("i=0; while [ $i -lt 150 ]; do i=$((i+1)); echo tick $i; sleep 0.2; done\r");
   ASSERT_TRUE(s.WaitForText("tick 3"));
-  s.TypeKey("C-a");
-  s.Type("w");
-  // The list was written (a loaded machine may render it and its removal
-  // in one read, so the raw output is asked).
-  auto listed = [&](const std::string& t) {
-    return t.find("0* sh") != std::string::npos || t.find("0*$ sh") != std::string::npos;
-  };
-  ASSERT_TRUE(s.WaitFor([&] { return listed(s.Output()); }, "the window list"));
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   // Well before msgwait the output shows again, and the message is gone.
   EXPECT_TRUE(s.WaitForText("tick 30", Ms(15000)));
-  EXPECT_FALSE(listed(s.Row(Last())));
+  EXPECT_FALSE(Listed(s.Row(Last())));
+}
+
+// The neighbour: without output the message stays past msgminwait, and the
+// next output takes it away.
+TEST_F(MessageTiming, AMessageStaysWhileNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("msgwait 30\nmsgminwait 1\n"));
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const auto later = std::chrono::steady_clock::now() + Ms(3000);
+  ASSERT_TRUE(s.WaitFor([&] { return std::chrono::steady_clock::now() >= later; }, "three seconds"));
+  EXPECT_TRUE(Listed(s.Row(Last())));
+  // The quotes keep the echoed command line from matching.
+  s.Type("echo don''e\r");
+  EXPECT_TRUE(s.WaitForText("done"));
+  EXPECT_FALSE(Listed(s.Row(Last())));
+}
+
+// msgwait ends a message that no output replaces.
+TEST_F(MessageTiming, AMessageGoesAfterMsgWait) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("msgwait 2\nmsgminwait 1\n"));
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  EXPECT_TRUE(s.WaitFor([&] { return s.Row(Last()).empty(); }, "the last row to clear"));
+  EXPECT_TRUE(s.HasText(kPrompt));
 }
 
 // A configuration error at start-up stays readable on the first display.
